The fade tests mostly check where a fade begins and ends. A fade-in that stays transparent and then jumps to its final colour would pass the fade-in test, and no test follows a fade-out from full colour to the closing of the view.

The tests should pin the background's progress frame by frame for fade-in and fade-out. They should also cover other fade lengths and frame times, a pause partway, reopening, closing with and without a fade, the view's place in the open list while it fades, and the start of the timed fade-out. Existing checks stay.

The fade-in test shows the banner, runs five frames, checks that IsFadingIn is still true, runs one more frame and checks that the flag is down and both alphas are 1. The comment beside Frames(5) describes a precise course: the parameter reaches 1 on the fifth step and the colour follows one step later. The test does not check that course, because nothing reads the background between the start and the sixth frame.

A broken fade shows what this lets through. Suppose the background stays at 0 for five frames and jumps to 1 on the sixth. The present checks see a raised flag after five frames, then a lowered flag and an alpha of 1, so they pass. A player would see no fade at all, only a late flash.

The expected values follow from the existing comment. With a fade-in of 0.25 s and frames of 0.05 s, each step moves the parameter by 0.2, and the colour shows the parameter as it was before the step. The background after frames one to six must therefore be 0, 0.2, 0.4, 0.6, 0.8 and 1. With those values written down, the jumping fade fails on the second frame, where 0.2 is expected and 0 is found.

I want this comparison in several tests, so it belongs in the fixture. ExpectProgress compares the background with one number, and ExpectFrames runs one frame per entry of a list and compares after each. A SCOPED_TRACE carries the frame number, so a failure says where the fade leaves its course. Repeating Frames(1) and an alpha check by hand would be longer and would not name the frame.

Set runs the colours from transparent black to opaque white, so red, green and blue carry the same number as alpha. ExpectProgress checks all four channels, which also catches a fade that blends only the alpha. The comment above the colours speaks of the alpha alone, so I widen it. The comparison uses a tolerance of 1e-5, because repeated additions of 0.2 in float need not land exactly on 0.6 or 0.8.

One length at one frame time does not show that the step scales with both, so a table adds others. I choose 0.03125 s as the second frame time because it is a power of two: fades of 0.125, 0.25 and 0.5 s then take exactly 4, 8 and 16 steps with no rounding. A one-second fade at 0.05 s would need twenty inexact additions, and whether the twentieth reaches 1 would depend on rounding. For the 8-step case the background must show 0.875 after eight frames with the fade still running, and 1 after the ninth with the fade over.

For the fade-out I set both durations to 0.25 s and the timer to 0, so nothing but the call to Close(true) closes the view. The background should show 1, 0.8, 0.6, 0.4 and 0.2 while the view is still open, and the sixth frame should show 0 and close it. The comment on the zero fade-out case, which ends on its second step, supports the same order of showing first and advancing afterwards. I infer from it that the fade-out steps like the fade-in.

Closing deserves an exact check too. IsOpened only tells that the banner is closed, not how often it went through closing. Banner can log OnClose in the same way ViewA does, and View declares that hook empty while the fading views do not override it, so nothing is hidden by the override. The tests can then demand exactly one "banner.close". In the auto-close table this holds for every case, whether the timer closed the banner or CloseAllViews did.

While a view fades out it is still open, so it should keep its place in the frontend's list. I push ViewA and then the banner, and check that both are listed after five frames of the fade-out and only ViewA after the sixth. The counterpart is Close(false), which has to take effect before any frame runs. I also compare the colour ten frames later with the colour at the closing, since a closed view's object is inactive and its fade must not go on.

The existing paused check sets the time scale to 0 right after Show, so it only shows that a fade cannot start while paused. Pausing after three frames is more telling. The background then shows 0.4 while the parameter already stands at 0.6, so the first paused frame probably still moves the colour to 0.6. I do not want to pin that detail, so the test takes the colour after one paused frame and requires it to hold for a hundred more. After the pause the frames must show 0.6, 0.8 and 1, which holds whichever way the first paused frame behaves.

Reopening has its own risk, because the parameter is past its end after a finished fade. The test lets a fade-in finish, closes the banner at once, shows it again and expects the whole course from 0 to 1. I leave out reopening in the middle of a fade-out: whether its flag survives the closing would have to be checked in the view's code first, and a guess has no place in a test.

The timer table only asks whether the banner is open after a number of frames. A separate test with a timer of 0.5 s says what happens at the moment itself: after nine frames there is no fade-out, and after the tenth IsFadingOut is true and the banner is still open. Here I check the flag and not the colour, because the order of the timer and the fade step within one frame is not something the existing checks settle. Another 22 frames cover the one-second fade-out, the same margin the table uses for its 122-frame case.

The test where a fade-out begins during the fade-in checks one frame, 0.8. One frame further separates a shared parameter from two separate ones. The fade-out step advances the parameter from 0.2 to 0.25, the fade-in step takes it to 0.45, and the fade-out then shows 0.55. With separate parameters the second frame would show something else, so I check 0.55 there before running the remaining frames.

Two small checks complete the existing cases. After a zero fade-in the background must still be at full colour three frames later, not merely free of further alpha calls. After the 200 paused frames IsFadingIn must still be true, so that a fade which was silently dropped does not pass for one that waits. Every check that exists today stays in place, and only the test file is touched, so the game behaves as before.

@@ -40,14 +40,16 @@
     void Deinitialize() override {}
 };
 // Opens up the fade settings of FadingTextView and counts the alpha calls. The override passes
-// each call on, so the colours still change as they would without the count.
+// each call on, so the colours still change as they would without the count. Its closing is logged
+// as ViewA's is, so that a test can tell one closing from two.
 struct Banner : FadingTextView {
     int alphaCalls = 0;
     void OnAlphaChanged(float a) override {
         ++alphaCalls;
         FadingTextView::OnAlphaChanged(a);
     }
-    // The colours run from transparent black to opaque white, so the alpha of the background
+    void OnClose() override { Log(*this, "close"); }
+    // The colours run from transparent black to opaque white, so each channel of the background
     // equals the progress of a fade-in and can be checked as a plain number.
     void Set(float fadeIn, float fadeOut, float autoClose) {
         m_FadeInDuration = fadeIn;
@@ -108,6 +110,24 @@
         for (int i = 0; i < n; ++i)
             world.Frame(dt);
     }
+    // Compares all four channels, so a fade that blends the alpha alone is caught as well. The
+    // tolerance is for the rounding of the summed steps.
+    void ExpectProgress(float progress) const {
+        const engine::Color& c = background->color;
+        EXPECT_NEAR(c.r, progress, 1e-5f);
+        EXPECT_NEAR(c.g, progress, 1e-5f);
+        EXPECT_NEAR(c.b, progress, 1e-5f);
+        EXPECT_NEAR(c.a, progress, 1e-5f);
+    }
+    // Runs one frame of 0.05 s for each entry and compares the background after it. A failure
+    // names the frame, counted from 1.
+    void ExpectFrames(const std::vector<float>& progress) {
+        for (size_t i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            Frames(1);
+            ExpectProgress(progress[i]);
+        }
+    }
     std::vector<View*> Opened() const { return frontend->Opened(); }
 };
 
@@ -170,6 +190,22 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(FrontendTest, AViewThatFadesOutKeepsItsPlaceInTheListUntilTheFadeEnds) {
+    banner->Set(0.25f, 0.25f, 0);
+    Init();
+    frontend->Push<ViewA>();
+    frontend->Push<Banner>();
+    Frames(6); // the whole fade-in
+    banner->Close(true);
+    Frames(5);
+    EXPECT_EQ(Opened(), (std::vector<View*>{banner, a}));
+    EXPECT_TRUE(frontend->IsDisplayed<Banner>());
+    // The sixth frame shows the last colour of the fade-out and closes the view.
+    Frames(1);
+    EXPECT_EQ(Opened(), (std::vector<View*>{a}));
+    EXPECT_TRUE(a->IsOpened());
+}
+
 TEST_F(FrontendTest, LooksViewsUpByExactTypeButAsksDisplayedBySubclass) {
     Init();
     EXPECT_EQ(frontend->Show<ViewA>(), a);
@@ -203,7 +239,8 @@
     // No frame has run yet: Show itself puts the starting colour on.
     EXPECT_EQ(background->color, (engine::Color{0, 0, 0, 0}));
     EXPECT_EQ(text->text, "Attempt");
-    Frames(5); // 0.25 s: the parameter reaches 1 on the fifth step, the colour one step later
+    // 0.25 s: the parameter reaches 1 on the fifth step, the colour one step later
+    ExpectFrames({0.f, 0.2f, 0.4f, 0.6f, 0.8f});
     EXPECT_TRUE(banner->IsFadingIn());
     // The sixth frame applies the final colour and ends the fade, which is why the flag was still
     // set after five.
@@ -213,6 +250,34 @@
     EXPECT_FLOAT_EQ(text->color.a, 1.f);
 }
 
+TEST_F(FrontendTest, AFadeInStepsByFrameTimeOverDuration) {
+    struct Case {
+        float fadeIn, frameTime;
+        int steps; // fadeIn / frameTime
+    };
+    // 0.03125 s is a power of two, so those steps add up to 1 without rounding.
+    const Case cases[] = {
+        {0.25f, 0.05f, 5},
+        {0.125f, 0.03125f, 4},
+        {0.25f, 0.03125f, 8},
+        {0.5f, 0.03125f, 16},
+    };
+    Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fadeIn << " " << c.frameTime);
+        banner->Set(c.fadeIn, 1.f, 0);
+        frontend->Show<Banner>();
+        Frames(c.steps, c.frameTime);
+        // The colour is one step behind the parameter, which has just reached 1.
+        EXPECT_TRUE(banner->IsFadingIn());
+        ExpectProgress(1.f - 1.f / c.steps);
+        Frames(1, c.frameTime);
+        EXPECT_FALSE(banner->IsFadingIn());
+        ExpectProgress(1.f);
+        banner->Close(false);
+    }
+}
+
 TEST_F(FrontendTest, AZeroFadeInShowsTheEndColourAtOnceWithOneAlphaCall) {
     // Set before the view is shown, since a fade-in of zero takes effect during Show.
     banner->Set(0, 1.f, 0);
@@ -223,6 +288,7 @@
     EXPECT_FALSE(banner->IsFadingIn());
     // More frames must add no alpha call, so no fade is left running.
     Frames(3);
+    ExpectProgress(1.f);
     EXPECT_EQ(banner->alphaCalls, 1);
 }
 
@@ -253,6 +319,8 @@
         // The first and last cases leave the banner open, so it is closed here before the next
         // opening.
         frontend->CloseAllViews();
+        // Closed either by its timer or just now, but not twice.
+        EXPECT_EQ(log, (std::vector<std::string>{"banner.close"}));
     }
 
     Init();
@@ -263,6 +331,42 @@
     Frames(200);
     EXPECT_TRUE(banner->IsOpened());
     EXPECT_FLOAT_EQ(background->color.a, 0.f);
+    EXPECT_TRUE(banner->IsFadingIn()); // waiting, not dropped
+}
+
+TEST_F(FrontendTest, AFadeInPausedPartwayHoldsItsColourAndGoesOnFromThere) {
+    Init();
+    frontend->Show<Banner>();
+    ExpectFrames({0.f, 0.2f, 0.4f});
+    world.time().timeScale = 0;
+    // The colour is one step behind the parameter, so the first paused frame may still bring it
+    // up to date. From then on it must not move.
+    Frames(1);
+    const engine::Color held = background->color;
+    Frames(100);
+    EXPECT_EQ(background->color, held);
+    EXPECT_TRUE(banner->IsFadingIn());
+    // The pause costs no progress and adds none.
+    world.time().timeScale = 1;
+    ExpectFrames({0.6f, 0.8f, 1.f});
+    EXPECT_FALSE(banner->IsFadingIn());
+}
+
+TEST_F(FrontendTest, TheTimerBeginsAFadeOutInsteadOfClosingAtOnce) {
+    banner->Set(0.25f, 1.f, 0.5f);
+    Init();
+    frontend->Show<Banner>();
+    Frames(9); // 0.45 s
+    EXPECT_FALSE(banner->IsFadingOut());
+    ExpectProgress(1.f);
+    Frames(1); // 0.5 s
+    EXPECT_TRUE(banner->IsFadingOut());
+    EXPECT_TRUE(banner->IsOpened());
+    EXPECT_TRUE(log.empty());
+    // The second of fade-out and the closing step, with one frame to spare.
+    Frames(22);
+    EXPECT_FALSE(banner->IsOpened());
+    EXPECT_EQ(log, (std::vector<std::string>{"banner.close"}));
 }
 
 TEST_F(FrontendTest, AFadeOutDuringTheFadeInSharesOneParameterAndTheFadeOutColourWins) {
@@ -276,9 +380,60 @@
     EXPECT_FLOAT_EQ(background->color.a, 0.8f);
     EXPECT_TRUE(banner->IsFadingIn());
     EXPECT_TRUE(banner->IsFadingOut());
+    // The fade-out step took the parameter to 0.25 and the fade-in step takes it to 0.45. With a
+    // parameter for each fade this frame would show another colour.
+    Frames(1);
+    ExpectProgress(0.55f);
     // Two seconds, enough for both fades to end and the view to close.
     Frames(40);
     EXPECT_FALSE(banner->IsOpened());
+    EXPECT_EQ(log, (std::vector<std::string>{"banner.close"}));
+}
+
+TEST_F(FrontendTest, AFadeOutRunsTheColoursBackwardsAndClosesTheViewOnItsLastStep) {
+    // No timer, so that only the call below closes the view.
+    banner->Set(0.25f, 0.25f, 0);
+    Init();
+    frontend->Show<Banner>();
+    Frames(6);
+    banner->Close(true);
+    ExpectFrames({1.f, 0.8f, 0.6f, 0.4f, 0.2f});
+    EXPECT_TRUE(banner->IsFadingOut());
+    EXPECT_TRUE(banner->IsOpened());
+    EXPECT_TRUE(log.empty());
+    ExpectFrames({0.f});
+    EXPECT_FALSE(banner->IsOpened());
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"banner.close"}));
+}
+
+TEST_F(FrontendTest, ClosingWithoutAFadeTakesEffectAtOnceAndStopsTheFadeIn) {
+    Init();
+    frontend->Show<Banner>();
+    Frames(3);
+    banner->Close(false);
+    // No frame has run since the call.
+    EXPECT_FALSE(banner->IsOpened());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"banner.close"}));
+    // The object is inactive, so the unfinished fade-in must not go on.
+    const engine::Color held = background->color;
+    Frames(10);
+    EXPECT_EQ(background->color, held);
+}
+
+TEST_F(FrontendTest, AReopenedViewFadesInFromTheStartAgain) {
+    Init();
+    frontend->Show<Banner>();
+    Frames(6);
+    ExpectProgress(1.f);
+    banner->Close(false);
+    // The first opening left the parameter at its end. The second must not start from there.
+    frontend->Show<Banner>();
+    ExpectProgress(0.f);
+    ExpectFrames({0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f});
+    EXPECT_FALSE(banner->IsFadingIn());
+    EXPECT_TRUE(banner->IsOpened());
 }
 
 } // namespace
